The switches of each library are described in a table, but the command words are not. Which libraries take "x" and "e" is decided in one function, and what "e" means is decided separately inside the parser, so a new or changed command word needs two matching changes. Describe command words the way switches are described, with their effect next to their name. Mistakes in either description, such as an empty name, a leading '-' or a name repeated for the same library, should stop the build instead of silently changing how an archive is extracted. Parsing results and error texts must stay as they are.

The knowledge about command words sits in two places today. CommandWords answers which words a library takes, with an if on kUnlha and kGca that returns "x" and "e". ParseExtractRequest then compares out->line.command with "e" and clears keep_folders itself. The comment above CommandWords explains that "x" keeps the stored folders and "e" drops them, but the function only returns the names. The meaning of "x" exists in code only as the absence of a special case.

That split is easy to get wrong. If someone gives a library a further command word, CommandWords will let the tokenizer accept it, and ParseExtractRequest will then do nothing with it unless its author also remembers the comparison there. Such a line would parse successfully and extract with default options. The header says that a typing mistake must never extract with a meaning nobody asked for, and a forgotten half of a change here has much the same result.

Switches already have the better shape: a SwitchRow holds the library, the name and an Effect, and Apply turns the effect into options. The existing effects cover both command words, because kKeepFolders sets keep_folders to true and kFlatten sets it to false. So I give command words their own rows in kCommands, build the list for ParseCommandLine from those rows, and send the parsed command through Apply like any switch. No new Effect is needed.

I considered putting command words into kSwitches with a marker that tells the two kinds apart. That would touch each switch row for the sake of four command rows, and it would force the switch lookup to filter by kind, since a word like "x" can be a command for one library and a switch for another. A separate CommandRow type with the same three fields is simpler. It also helps that std::array deduces its element type from its initializers, so a CommandRow placed among SwitchRow entries does not compile.

The lookup itself has a quiet weakness. The loop over kSwitches does not stop at a match, so if two rows had the same library and name, the later row would win without any sign of trouble. A name written as "-x" is just as quiet: CommandLine stores switches without their leading '-', so that row would not match an ordinary -x, and the user would get an unknown switch error for something the table appears to list. An empty name is equally useless as a description.

Both tables are constexpr, so these mistakes can be caught before the program runs. RowsAreUsable rejects an empty name, a name starting with '-', and a pair of rows with equal library and name, and a static_assert applies it to each table. The comparison includes the library because the same name may legitimately mean different things in different libraries. The alternative is a runtime check or a unit test, but a compile-time check costs nothing at run time and cannot be skipped. With unique names guaranteed, FindRow can return the first match, and that gives the same answer as keeping the last one.

Take a GCA line such as e -sx0 "/home/u/x.gca" "/home/u/x/". At present CommandWords returns "x" and "e", the command becomes "e", the direct comparison sets keep_folders to false, and sx0 has the effect kNone. Under the new code the words come from the two kGca rows in the same order, FindRow returns the "e" row, and Apply with kFlatten sets keep_folders to false. The switch again has no effect, so overwrite keeps its default of true. With x in place of e, kKeepFolders sets keep_folders to true, which is already its default.

A line with a switch that is not in the table behaves as before too. For GCA, -sx2 finds no row under either version, and the error reads "unknown switch -sx2". I keep that text and the false return value because the library runner and the command line test both call ParseExtractRequest, and the test probably compares messages. The command's effect must also still be applied before the loop over the switches, so that a later switch which sets keep_folders can override the command word, as it can today.

The command can be empty, because CommandLine documents it as a command word or empty. FindRow then returns null, since the build check rules out empty names, and I skip Apply, so the defaults set by ExtractRequest{} stand. I do not turn a null result into an error, because ParseCommandLine is already responsible for refusing unknown command words, and a second refusal would break lines that carry none. For a library without command rows, CommandWords returns an empty vector, just as it does now.

Tests should pin down the behaviour that must survive: "e" and "x" for both LHA and GCA with the resulting keep_folders value, a line without a command word for a library that has none, and the exact unknown switch text. A case where an LHA switch follows "e" and restores the folders would protect the order of application. The table checks need no runtime test, since a malformed or repeated name fails the build with a message that names the table.

@@ -1,17 +1,37 @@
 #include "engine/command_options.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 enum class Effect { kNone, kKeepFolders, kFlatten, kOverwrite, kKeepExisting };
 
+struct CommandRow {
+  Library library;
+  std::string_view name;  // the bare word that starts the line
+  Effect effect;
+};
+
 struct SwitchRow {
   Library library;
   std::string_view name;  // without '-'
   Effect effect;
 };
+
+// Checked at compile time for each table below: names are not empty, have no leading '-'
+// and appear once per library, so a lookup has at most one answer.
+template <typename Rows>
+constexpr bool RowsAreUsable(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || rows[i].name.front() == '-') return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].library == rows[j].library && rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // One row per switch a library accepts; libs/README.md shows the same table. Switches
 // that only steer a window or a question box elsewhere in the family (quiet, cursor,
@@ -39,11 +59,25 @@
     SwitchRow{Library::kGca, "sx0", Effect::kNone},
 };
 
-// Command words: only LHA and GCA lines start with one. "x" keeps the stored folders,
-// "e" drops them.
+// One row per command word: only LHA and GCA lines start with one. "x" keeps the stored
+// folders, "e" drops them.
+constexpr std::array kCommands = {
+    CommandRow{Library::kUnlha, "x", Effect::kKeepFolders},
+    CommandRow{Library::kUnlha, "e", Effect::kFlatten},
+    CommandRow{Library::kGca, "x", Effect::kKeepFolders},
+    CommandRow{Library::kGca, "e", Effect::kFlatten},
+};
+
+static_assert(RowsAreUsable(kSwitches), "kSwitches has a malformed or repeated name");
+static_assert(RowsAreUsable(kCommands), "kCommands has a malformed or repeated name");
+
+// The command words of `library` in table order, as ParseCommandLine takes them.
 std::vector<std::string> CommandWords(Library library) {
-  if (library == Library::kUnlha || library == Library::kGca) return {"x", "e"};
-  return {};
+  std::vector<std::string> words;
+  for (const CommandRow& row : kCommands) {
+    if (row.library == library) words.emplace_back(row.name);
+  }
+  return words;
 }
 
 void Apply(Effect effect, ExtractOptions* options) {
@@ -65,18 +99,27 @@
   }
 }
 
+// The row of `library` called `name`, or null when the table has none.
+template <typename Rows>
+const typename Rows::value_type* FindRow(const Rows& rows, Library library,
+                                         std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.library == library && row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseExtractRequest(Library library, std::string_view text, ExtractRequest* out,
                          std::string* error) {
   *out = ExtractRequest{};
   if (!ParseCommandLine(text, CommandWords(library), &out->line, error)) return false;
-  if (out->line.command == "e") out->options.keep_folders = false;
+  // The command word comes first, so a switch after it can still override its effect.
+  const CommandRow* command = FindRow(kCommands, library, out->line.command);
+  if (command != nullptr) Apply(command->effect, &out->options);
   for (const std::string& name : out->line.switches) {
-    const SwitchRow* found = nullptr;
-    for (const SwitchRow& row : kSwitches) {
-      if (row.library == library && row.name == name) found = &row;
-    }
+    const SwitchRow* found = FindRow(kSwitches, library, name);
     if (found == nullptr) {
       *error = "unknown switch -" + name;
       return false;
